In the DTMF window, the Up and Down keys do nothing in the auto-dial boxes, although these form a numbered list of 16 memories. Let Down go to the next memory and Up to the previous one, so that a user can check or fill the codes from the keyboard.

Each auto-dial box is connected only to storeAutoDial through textChanged, and nothing here gives the vertical arrows a meaning. A QLineEdit holds a single line, so on the usual desktop platforms it has no use for Up and Down either. With the cursor in memory 3, pressing Down leaves the focus there today. The boxes are numbered 1 to 16, so the arrows have an obvious meaning: the next or the previous memory.

I use a QShortcut per box and direction rather than an event filter. A filter needs either an override declared in the window's header or a separate filter class, while a shortcut can be set up completely in the constructor. Since every box uses the same two keys, the context has to be Qt::WidgetShortcut. With the default window context, the identical shortcuts would be ambiguous and none of them would move the focus properly. Each shortcut is a child of the box it serves, so it is destroyed with that box.

The focus reasons are Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. For both, QLineEdit selects its text on entry, so typing replaces the code, as it does after Tab. Moving the focus does not change any text, so textChanged is not emitted and storeAutoDial does not run. The loop starts at index 1 and links each box with the one before it. Memory 1 therefore gets no Up shortcut and memory 16 gets no Down shortcut, and those two keys still do nothing. I follow the memory numbers rather than the position on the page. If the page splits the boxes into columns, which it probably does, Down at the foot of one column continues with the next number.

A test should focus memory 3, press Down and expect memory 4 to have the focus with its code selected, then press Up and expect memory 3 again. It should also press Up in memory 1 and Down in memory 16, expect the focus to stay, and check that the record is unchanged throughout.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -186,6 +187,19 @@
         connect(autoDialBoxes_[i], &QLineEdit::textChanged, this, [this, i] { storeAutoDial(i); });
     }
 
+    // Up and Down in an auto-dial box go to the memory before or after it and select its code, as
+    // Tab does. Up in the first memory and Down in the last one do nothing.
+    auto arrowGoesTo = [](QLineEdit *from, Qt::Key key, QLineEdit *to, Qt::FocusReason reason) {
+        auto *arrow = new QShortcut(QKeySequence(key), from);
+        // All the boxes use the same two keys, so each shortcut works only in its own box.
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    for (int i = 1; i < kDtmfCodes; ++i) {
+        arrowGoesTo(autoDialBoxes_[i - 1], Qt::Key_Down, autoDialBoxes_[i], Qt::TabFocusReason);
+        arrowGoesTo(autoDialBoxes_[i], Qt::Key_Up, autoDialBoxes_[i - 1], Qt::BacktabFocusReason);
+    }
+
     // Each page lists its pick lists, then (encode) the sidetone, then its code boxes.
     auto *encodeGrid = new QGridLayout(encode);
     auto *decodeGrid = new QGridLayout(decode);
